The private X display should live as long as the process, whichever thread asks for it first. Today the Xvfb server gets its death signal when the thread that forked it ends. If a worker thread makes the first PrivateDisplay::start() call and then finishes, the display disappears under the browser, while DISPLAY still names it and later calls still answer true. The server should stay until the process exits, and it should still end with a process that crashes or is killed. A child that the host forks should also leave the server running when it calls exit().

The contract of PrivateDisplay::start() is that the first call starts a private Xvfb, and that the server ends when the process exits. It says nothing about which thread may make that first call. The present code does depend on the thread, however, and the only trace of this is a comment in prepareChild. The comment says that the death signal comes when the forking thread ends, and it takes that thread to be the main thread.

The cause is how prctl(PR_SET_PDEATHSIG, SIGTERM) works on Linux. The name suggests the death of the parent process, but the kernel sends the signal when the thread that created the child ends. At present XvfbServer::start() runs directly on the calling thread, so the server's life is tied to whatever thread first wanted a display. For the main thread this is harmless. For a worker it is wrong, and nothing checks for it.

Take a worker thread that calls PrivateDisplay::start() first, and suppose Xvfb reports display number 0. Under the present lines start() answers ":0", and that value goes into DISPLAY. When the worker returns, the kernel sends SIGTERM to the server and the display is gone. DISPLAY probably still reads ":0", and a later call to PrivateDisplay::start() still answers true, because later calls answer as the first did. GtkDisplay.cpp calls gtk_init_check right after a true answer, so GTK would then try to open a display that no longer exists.

The simplest idea is to drop the death signal and rely on the destructor alone. That would break the other half of the promise, because a crashed or killed process runs no destructors and would leave an Xvfb behind. Refusing calls from threads other than the main one is also possible, but it turns a working call into a failing one and puts the burden on callers. I want to keep the death signal and give it a forking thread that really does last as long as the process.

So XvfbServer gets a thread of its own, the keeper. It forks the server, hands the display name back to the caller, waits until the destructor asks for the end, and then runs stop(). The caller of start() still blocks until the name is known or the launch has failed, so it gets the same answer at the same point as before. With the worker example, start() again answers ":0", but when the worker ends, the keeper is still waiting in endAsked.wait(), so no death signal is sent.

A crash or a SIGKILL is still covered. All threads of the process end together in that case, the keeper among them, and the kernel then delivers the death signal to the server. A normal exit goes through ~XvfbServer, which sets endAsked_ and waits on ended_. The process therefore does not finish its cleanup before the keeper has stopped the server in order.

For the handshake I choose std::promise and std::future over a mutex with a condition variable. The reason is fork. If the host forks a child that later calls exit(), the child runs static destructors on a copy of this object, but the keeper does not exist there. Destroying a condition variable that still records a waiter can block for good in glibc. Each side of a promise holds a reference to a shared state, and abandoning it does not wait for anyone.

The same child exposes a second weakness in the present destructor, which calls stop() unconditionally. If pid_ is 4321 in the host, it is also 4321 in the forked copy, so exit() in the child sends SIGTERM to process 4321 and takes the display away from the parent. With the keeper the child would also wait for a thread it does not have. The destructor therefore compares getpid() with owner_, which start() records, and returns at once when they differ. That satisfies both needs with one condition.

I detach the thread instead of keeping a std::thread member. A joinable std::thread must be joined or detached before it is destroyed, and either operation on a thread that did not survive fork is doubtful. The ended_ future gives the host the only thing it needs from a join, namely the knowledge that the server has been stopped. After the keeper sets ended, it releases only what its own lambda captured and no longer touches the XvfbServer object, so the object may safely be destroyed.

A new thread in the host also raises the question of signals. A signal sent to the process may be delivered to any thread that does not block it, and a host that expects its own threads to be interrupted should not lose one to the keeper. So the keeper blocks all signals as its first step. Until that step it has the mask inherited from its creator, which is a very short window. Blocking in the keeper means that the forked server would inherit a blocked SIGTERM, but prepareChild already sets an empty mask with sigprocmask. That reset becomes essential on every start, and its comment should say so.

Failure paths need care as well. If the launch gives no display name, keep() hands over the empty string and returns without waiting, so no idle thread stays behind. If the thread cannot be created at all, std::thread throws std::system_error. I catch it and answer an empty name, which is how start() already expresses failure. In that case the promise captured by the lambda is destroyed unfulfilled, which makes ended_ ready, so the destructor does not hang. It also returns early if start() was never called, because ended_ is then not valid.

Data sharing stays small. pid_ is read and written only by the keeper, and the process id in owner_ is stored before the thread is created, so neither needs a lock. The former body of start() becomes launch() and moves to the private section with its logic unchanged. PrivateDisplay::start() keeps its signature and its meaning, so GtkDisplay.cpp needs no adjustment.

The program now needs thread support at link time. A GTK program on Linux has this in all probability, but it should be checked for any small test target that links this class alone. The wait at exit has the same limits as before, because stop() still sends SIGTERM first and kills a server that does not end in time. The only difference is that the destructor waits while another thread does that work.

A test should make the first PrivateDisplay::start() call on a std::thread, join it, and then check that a client can still connect to the display named by DISPLAY. A second case should fork after the start, let the child call exit(0), and check the connection again from the parent. A third should kill a helper process with SIGKILL and check that its server ends shortly afterwards, since that is the guarantee the death signal exists for. These cases need Xvfb installed, so they probably have to be skipped on machines without it.

@@ -5,11 +5,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "kit/base/Log.h"
 
@@ -32,8 +36,9 @@
 }
 
 // In the forked child, before exec: the server must end with this process, whatever the thread
-// that forked had set up. A child keeps that thread's signal mask and ignored signals through
-// exec, and a blocked SIGTERM makes both the death signal and the stop at exit miss it.
+// that forked had set up. A child keeps that thread's signal mask (the keeper blocks every
+// signal) and the ignored signals through exec, and a blocked SIGTERM makes both the death
+// signal and the stop at exit miss it.
 void prepareChild(pid_t parent) {
     sigset_t none;
     sigemptyset(&none);
@@ -43,18 +48,70 @@
     // server in order, instead of pulling the display away under the browser.
     setsid();
     // A server left behind by a crashed or killed process ends with it (the death signal comes
-    // when the forking thread ends: the main thread, which lives as long as the process).
+    // when the forking thread ends: the keeper, which stays until it has ended the server itself).
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
 }
 
-// The running server, ended by the destructor at exit.
+// First thing in the keeper thread: signals sent to the process are for the host's own threads,
+// which know how they are handled. prepareChild undoes this for the server.
+void blockAllSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+}
+
+// The running server, ended by the destructor at exit. It belongs to a thread of its own, the
+// keeper, which forks it, waits until it is no longer needed and ends it: the death signal comes
+// when the forking thread ends, and the thread that asks for the display may end long before the
+// process does.
 class XvfbServer {
 public:
-    ~XvfbServer() { stop(); }
-
-    // Starts the server and answers its display name, or nothing.
+    ~XvfbServer() {
+        // A child that the host forked runs this too when it calls exit(): it has no keeper, and
+        // the server is not its own to end.
+        if (!ended_.valid() || getpid() != owner_) return;
+        endAsked_.set_value();
+        ended_.wait();
+    }
+
+    // Starts the server and answers its display name, or nothing. To be called once, from any
+    // thread.
     std::string start() {
+        owner_ = getpid();
+        std::promise<std::string> answer;
+        std::promise<void> ended;
+        std::future<std::string> display = answer.get_future();
+        ended_ = ended.get_future();
+        try {
+            // Detached: the destructor waits for ended_ instead of joining. After setting it the
+            // thread no longer touches this object.
+            std::thread([this, answer = std::move(answer), ended = std::move(ended),
+                         endAsked = endAsked_.get_future()]() mutable {
+                keep(answer, endAsked);
+                ended.set_value();
+            }).detach();
+        } catch (const std::system_error&) {
+            return {};  // the system gives no further thread
+        }
+        return display.get();
+    }
+
+private:
+    // The work of the keeper: starts the server, answers its display name (empty when it did not
+    // start) and ends it when asked to.
+    void keep(std::promise<std::string>& answer, const std::future<void>& endAsked) {
+        blockAllSignals();
+        std::string display = launch();
+        bool running = !display.empty();
+        answer.set_value(std::move(display));
+        if (!running) return;
+        endAsked.wait();
+        stop();
+    }
+
+    // Forks the server and answers its display name, or nothing.
+    std::string launch() {
         int pipeFds[2];
         if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
         pid_t parent = getpid();
@@ -80,7 +137,6 @@
         return ":" + number;
     }
 
-private:
     // Xvfb writes the display number and a newline once it accepts connections.
     static std::string readNumber(int fd) {
         std::string text;
@@ -96,8 +152,8 @@
         }
     }
 
-    // Asks the server to end, and kills it when it does not within the limit: the process must
-    // not hang at its exit.
+    // Asks the server to end, and kills it when it does not within the limit: the destructor
+    // waits for the keeper to finish this, and the process must not hang at its exit.
     void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
@@ -118,7 +174,10 @@
         return false;
     }
 
-    pid_t pid_ = -1;
+    pid_t owner_ = -1;             // the process that started the server
+    std::promise<void> endAsked_;  // set by the destructor, awaited by the keeper
+    std::future<void> ended_;      // ready once the keeper is done with the server
+    pid_t pid_ = -1;               // the server; used by the keeper alone
 };
 
 bool startServer() {
